The animation dialog's frame time can be typed, but changing it by steps takes the mouse on the spinner beside the box. While the time box has the focus, Up and Down should change the time by one spinner step and Page Up and Page Down by ten, staying within the spinner's limits. Tuning a frame's time then needs no move to the mouse. Combinations with Shift, Ctrl or Alt should stay as they are.

The dialog already has an event filter on txtFrmTime_, but for that box eventFilter only looks at QEvent::FocusOut, where it calls editor_.txtFrmTime_LostFocus(). A key press falls through to QDialog::eventFilter and on to the line edit, and a plain QLineEdit has no notion of stepping a number. So a user who has just typed a time and wants it slightly longer must retype it or reach for the two small arrows of updwnFrmTime_. The filter sees every key press meant for the box, so it is the natural place for this.

I want the keys to take the same route as the spinner's arrows, so they set updwnFrmTime_ and leave the rest to its Change signal. UpDown emits Change for every change of Value, including one made from code, and the dialog passes that on to the editor as updwnFrmTime_Change. I leave quiet_ alone, because here the editor has to hear about the change. Parsing the box's text and writing a new text back would be the alternative, but it would repeat number handling that belongs to the editor, and setText does not raise textEdited, so the editor would not learn of it that way.

With the spinner at 10 and an Increment of 1, Page Up does nothing to the time today; with the new branch the wanted value is 10 + 10 * 1 = 20, and Down from 10 gives 9. The result is clamped to Min and Max. If Min is 1, Page Down at 10 asks for 0 and gets 1. The sum is made in 64 bits because Max may be as large as an int can hold, and Up at that value would otherwise overflow before the clamp could act. At a limit the value does not change, yet the key is still consumed, so it does not wander on to another widget.

Only unmodified keys step. The arrows of the number pad carry Qt::KeypadModifier, so that one is accepted as well; with Shift, Ctrl or Alt the event goes on as it does now. The step starts from the spinner's Value, not from the text. Typing probably keeps the two in line through txtFrmTime_Change, but after an empty or non-numeric text the step most likely starts from the last good value, which seems reasonable and is worth checking.

The comment above eventFilter says that only the drop is consumed, which stops being true, and the one at installEventFilter names only the loss of focus, so both need new wording. A test should send Up, Down, Page Up and Page Down to the box and check updown() and the frame's time in the editor, then repeat it at both limits. It should also check that Shift with Up leaves the value alone.

@@ -14,6 +14,7 @@
 #include <QDropEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -97,7 +98,8 @@
     txtFrmTime_ = new QLineEdit(QStringLiteral("10"), Frame1_);
     txtFrmTime_->setObjectName("txtFrmTime");
     txtFrmTime_->setGeometry(px(240), px(540), px(1125), px(285));
-    // The filter catches the moment the time box loses the focus.
+    // The filter lets the arrow and page keys step the time and catches the moment the time box
+    // loses the focus.
     txtFrmTime_->installEventFilter(this);
     updwnFrmTime_ = new twirlex::UpDown(Frame1_);
     updwnFrmTime_->setObjectName("updwnFrmTime");
@@ -254,8 +256,24 @@
     }
 }
 
+namespace {
+// The spinner steps a key in the time box asks for: one for an arrow, ten for a page key, 0 for a
+// key that does not step.
+int time_steps(const QKeyEvent &key) {
+    // The arrows of the number pad carry a modifier of their own.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+}  // namespace
+
 // Presses and drag moves are reported to the editor and still go on to the tree, which needs them
-// for its own selecting and dragging. Only the drop is consumed.
+// for its own selecting and dragging. Only the drop and the time box's stepping keys are consumed.
 bool AnimationDialog::eventFilter(QObject *watched, QEvent *event) {
     if (watched == trwAnim_->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
@@ -279,6 +297,15 @@
     } else if (watched == txtFrmTime_ && event->type() == QEvent::FocusOut) {
         // The event is not consumed, so the line edit still does its own focus handling.
         editor_.txtFrmTime_LostFocus();
+    } else if (watched == txtFrmTime_ && event->type() == QEvent::KeyPress) {
+        if (int steps = time_steps(*static_cast<QKeyEvent *>(event))) {
+            // Summed in 64 bits, since a step up from the highest time would overflow an int. The
+            // spinner's Change hands the new time to the editor, as for a press on its arrows.
+            std::int64_t wanted = updwnFrmTime_->Value() + std::int64_t{steps} * updwnFrmTime_->Increment();
+            updwnFrmTime_->setValue(static_cast<int>(
+                std::clamp<std::int64_t>(wanted, updwnFrmTime_->Min(), updwnFrmTime_->Max())));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
